The window tests for remembering the frame can pass when nothing was remembered. The off-screen case only asks that the second run's contents lie on the screen, which a first-run window satisfies too. It also tries a single position and ignores the title bar. The Ctrl+Q case accepts any non-empty stored value as the remembered frame. Please make these cases fail when the frame is lost or wrong, and cover frames beyond the left, top and bottom of the screen as well. The program's behaviour stays as it is.

The weakness is clearest in aRememberedFrameOffTheScreenComesBack. It moves the first delegate's window to (5000, 4000) at 390 by 500, lets that delegate go, starts a second one and asks whether the available geometry contains the second window's geometry. The test never asks whether the second window has anything to do with the first. WindowPlacement::restore uses the remembered frame when there is one and the fitted default otherwise, and the fitted default always lies on the screen.

So the test passes if the save is lost altogether. Take an available area of 800 by 600 as an example. With no remembered frame, the fitted default for a preferred size of 390 by 844 is QRect(205, 0, 390, 600). That rectangle lies inside the area, so the present check is satisfied although the remembering is broken. A check on the size separates the two outcomes, because the remembered window is 500 high and the default one is 600 high.

That is why I compare the second window's size with the remembered size, and not its position. The position has to change, since the frame comes back from outside the screen, and the exact landing point depends on the screen and on the window manager's frame. The size should survive, because framed() cuts a window only when it does not fit. I also check that the first run's window does not already have the remembered size, since otherwise the comparison would prove nothing on some unusual screen.

The same case checks geometry(), which is the contents without the title bar. The header of WindowPlacement promises that the whole frame is brought within the available area, and a title bar above the screen is exactly what a person cannot reach. I keep the existing check on the contents and add one on frameGeometry(). The second one has to be a QTRY_VERIFY, because the correction happens once the window manager has framed the window, which may be after didFinishLaunching() returns. The size comparison comes last, so it also shows that the correction moves the window without cutting it.

A single position beyond the bottom right exercises only one direction of the correction. I turn the case into a data-driven one, keep the present rectangle as its first row, and add a row at (-5000, -4000) with the same size. The rows use coordinates far from any plausible test screen, so they need no knowledge of the screen's dimensions.

The pure function deserves the same directions, because there the result can be stated exactly. The existing row "off the right" moves a window from x 700 to 409 on an 800-wide area: 409 plus 390 is 799, which leaves one point for the right margin. By the same arithmetic, a window 400 high at y 500 on a 600-high area must go to y 199, since 199 plus 400 is 599 and the bottom margin takes the last point. A window at x -300 must go to x 1, which leaves room for the left margin.

I also give framed() the two far rectangles that the application case uses. QRect(5000, 4000, 390, 500) becomes QRect(409, 99, 390, 500), and QRect(-5000, -4000, 390, 500) becomes QRect(1, 20, 390, 500), where 20 is the height of the title bar. If the application case fails one day, these rows tell whether the arithmetic or the saving and restoring around it is at fault.

The Ctrl+Q case has a related gap. After the key it checks that the window is hidden and that the value under settingsKey() is not an empty byte array. Any bytes satisfy that, including a frame taken at the wrong moment. The comment above the check says that the frame is remembered, so the test should show it. I give the window a frame of its own, QRect(120, 60, 420, 500), press the key, and start another delegate that must open with that same geometry.

The order matters in that case. I set the geometry after the window is active and after its first frame lies within the available area, so that a late correction of the first-run placement does not compete with the chosen frame. The next delegate starts while the closed one still exists. AppDelegate remembers the frame when its window is closed, and the end of a delegate probably saves as well. Starting the next one earlier therefore makes the check depend on the closing alone.

I considered decoding the stored bytes instead of starting another delegate. That would tie the test to a storage format which WindowPlacement does not promise, and a harmless change of the format would break it. Opening the next window tests what a visitor notices. The check that the value is not empty stays, because it gives a more direct failure when nothing is stored.

In remembersSizeAndPositionAcrossRuns, the first run should demonstrably not open at the chosen rectangle by itself, so I check that before setGeometry(). I also check that something is stored once the first delegate has gone. Both are small, but they separate a failure to save from a failure to restore.

These checks rest on every case starting without a remembered frame. At present init() removes the settings key and trusts that this worked. I make it verify the result, so that a leftover from an earlier case shows up as such and not as a puzzling size. Since the stored value is then read in four places, a small private helper in the test class returns it. Everything stays within the tests, and each expectation follows from what WindowPlacement and AppDelegate document, so the program itself needs no change.

@@ -20,7 +20,11 @@
         apptest::useAppNames();
         m_client = apptest::closedLoopbackClient();
     }
-    void init() { apptest::preferences().remove(WindowPlacement::settingsKey()); }
+    // Every case starts as a first run does: with no frame remembered.
+    void init() {
+        apptest::preferences().remove(WindowPlacement::settingsKey());
+        QVERIFY(rememberedFrame().isEmpty());
+    }
 
     void fitted_data() {
         QTest::addColumn<QRect>("available");
@@ -59,6 +63,15 @@
             << QRect(100, 300, 390, 844) << titleBar << QRect(0, 0, 800, 600) << QRect(100, 20, 390, 579);
         QTest::newRow("off the right")
             << QRect(700, 50, 390, 400) << titleBar << QRect(0, 0, 800, 600) << QRect(409, 50, 390, 400);
+        QTest::newRow("off the left")
+            << QRect(-300, 50, 390, 400) << titleBar << QRect(0, 0, 800, 600) << QRect(1, 50, 390, 400);
+        QTest::newRow("off the bottom")
+            << QRect(100, 500, 390, 400) << titleBar << QRect(0, 0, 800, 600) << QRect(100, 199, 390, 400);
+        // Nowhere near the screen, as when another one was unplugged.
+        QTest::newRow("far beyond the bottom right")
+            << QRect(5000, 4000, 390, 500) << titleBar << QRect(0, 0, 800, 600) << QRect(409, 99, 390, 500);
+        QTest::newRow("far beyond the top left")
+            << QRect(-5000, -4000, 390, 500) << titleBar << QRect(0, 0, 800, 600) << QRect(1, 20, 390, 500);
         // QT_SCALE_FACTOR=2 on 1024x600: 512x300 points, a 10-point title bar.
         QTest::newRow("scaled small screen") << QRect(61, 0, 390, 300) << QMargins(0, 10, 0, 0)
                                              << QRect(0, 0, 512, 300) << QRect(61, 10, 390, 290);
@@ -112,9 +125,12 @@
         {
             AppDelegate first(*m_client);
             first.didFinishLaunching();
+            // A first run does not open there by itself.
+            QVERIFY(first.window()->geometry() != chosen);
             first.window()->setGeometry(chosen);
             QTRY_COMPARE(first.window()->geometry(), chosen);
         } // the app quits
+        QVERIFY(!rememberedFrame().isEmpty());
         {
             AppDelegate second(*m_client);
             second.didFinishLaunching();
@@ -129,15 +145,32 @@
         }
     }
 
+    void aRememberedFrameOffTheScreenComesBack_data() {
+        QTest::addColumn<QRect>("remembered");
+
+        QTest::newRow("beyond the bottom right") << QRect(5000, 4000, 390, 500);
+        QTest::newRow("beyond the top left") << QRect(-5000, -4000, 390, 500);
+    }
     void aRememberedFrameOffTheScreenComesBack() {
+        QFETCH(QRect, remembered);
         {
             AppDelegate first(*m_client);
             first.didFinishLaunching();
-            first.window()->setGeometry(5000, 4000, 390, 500);
+            // The size tells a remembered window from a first run's, which
+            // is on the screen as well.
+            QVERIFY(first.window()->size() != remembered.size());
+            first.window()->setGeometry(remembered);
         }
+        QVERIFY(!rememberedFrame().isEmpty());
         AppDelegate second(*m_client);
         second.didFinishLaunching();
-        QVERIFY(second.window()->screen()->availableGeometry().contains(second.window()->geometry()));
+        const QWidget* window = second.window();
+        const QRect available = window->screen()->availableGeometry();
+        QVERIFY(available.contains(window->geometry()));
+        // The title bar comes back with it, once there is one.
+        QTRY_VERIFY(available.contains(window->frameGeometry()));
+        // Moved, not cut, and not the first run's window again.
+        QCOMPARE(window->size(), remembered.size());
     }
 
     void ctrlQClosesTheWindow() {
@@ -146,6 +179,12 @@
         QWidget* window = delegate.window();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        // The first run's frame has settled; now the window gets one of its own.
+        QTRY_VERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+        const QRect chosen(120, 60, 420, 500);
+        QVERIFY(window->geometry() != chosen);
+        window->setGeometry(chosen);
+        QTRY_COMPARE(window->geometry(), chosen);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
         QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
@@ -153,7 +192,11 @@
         // drain of sends, follows from the last window closing: the
         // end-to-end suite sees that), and its frame is remembered.
         QVERIFY(!window->isVisible());
-        QVERIFY(!apptest::preferences().value(WindowPlacement::settingsKey()).toByteArray().isEmpty());
+        QVERIFY(!rememberedFrame().isEmpty());
+        // It is the frame the window had: the next start opens there.
+        AppDelegate next(*m_client);
+        QVERIFY(next.didFinishLaunching());
+        QCOMPARE(next.window()->geometry(), chosen);
     }
 
     void cursorStopsBlinkingWhenIdleAndBlinksOnInput() {
@@ -194,6 +237,11 @@
     }
 
 private:
+    // The frame as the settings hold it; empty when none is remembered.
+    static QByteArray rememberedFrame() {
+        return apptest::preferences().value(WindowPlacement::settingsKey()).toByteArray();
+    }
+
     std::unique_ptr<ChatAPI::Client> m_client;
 };
 
